The table test for exact and one-byte-short packets only records whether a decoder accepts a packet. A decoder that returns the wrong field would still pass it. Please have the tests also pin the values read from the small sign-up records: result, notice, text, match room, counts and match progress. Include the length limit for an overlong notice. The room acts on these values.

The `Case` struct in the table test reduces every decoder to `decodes`, a `std::function` that returns a `bool`. That suits a question about length, because one loop can then drive decoders with different return types. The price is that the content of a successful decode is thrown away. For the small records this matters, since several of them are just a few integers in a row, and a decoder that picks the wrong one still returns a filled optional.

The counts record shows it best. `DecodeCounts` is documented to return the signed-up count, which is the second `DWORD`. For a body holding 6 and then 2, a correct decoder gives 2 and a wrong one gives 6, yet both become `true` once they are reduced to `decodes`. With the new test, the same body has to give exactly 2, so a result of 6 fails with both numbers in the message.

I considered putting the value comparison inside the `decodes` lambdas, but that would weaken the table. A decoder that wrongly accepted a short packet and returned a wrong value would then produce `false`, which looks just like a proper refusal. So `decodes` keeps its plain meaning, its comment says where the values are checked, and a separate test covers them. Separate assertions also name the field that is wrong, which a combined `bool` cannot do.

For result, notice, text and counts I write the bytes by hand, because the header describes their layout or the meaning of the field. For the match room and the progress record I use `EncodeMatchRoom` and `EncodeMatchProgress` and read the bytes back. The numbers within each of these records differ, so a swap on one side shows up. A swap made identically in the encoder and the decoder would not, and I accept that limit, because the header does not spell out the byte order of the progress record. I leave the `unused` member unchecked, as nothing should depend on it.

The edge case worth pinning is the notice, whose text is documented as cut to 1023 bytes. A notice that declares and carries 1024 letters must therefore decode and give a text of 1023, neither refused nor kept whole. Plain ASCII letters keep code page conversion out of that check, since each stays one byte. Each optional is asserted before it is dereferenced, so a refusal ends the test cleanly instead of reading an empty value. The local for the decoded room is called `matchRoom`, because a variable named `room` would hide the namespace. No production code has to change: these expectations follow from the documented behaviour of the decoders.

@@ -55,7 +55,8 @@
         const char* name;
         Bytes body;
         // Reduces decoders that return an optional and the one that returns a MatchInfoRead to a
-        // single yes or no, so one loop can drive them.
+        // single yes or no, so one loop can drive them. What the small records hold is checked in
+        // SmallRecordsGiveTheirFieldValues.
         std::function<bool(const Bytes&)> decodes;
     };
     const auto view = [](const Bytes& b) { return std::pair<const void*, std::size_t>(b.data(), b.size()); };
@@ -89,6 +90,51 @@
     }
 }
 
+// The numbers within one record all differ, so a decoder that takes the wrong field is noticed.
+TEST(SignUpRecords, SmallRecordsGiveTheirFieldValues)
+{
+    const Bytes resultBody = Body().u8(3).u8(2).text("no");
+    const auto result = DecodeApplyResult(resultBody.data(), resultBody.size());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, 3);
+    EXPECT_EQ(result->text, "no");
+
+    const Bytes noticeBody = Body().u8(0).u16(2).text("hi");
+    const auto notice = DecodeApplyNotice(noticeBody.data(), noticeBody.size());
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(*notice, "hi");
+    // One byte over the limit: the notice is cut to 1023 bytes, not refused.
+    const Bytes longBody = Body().u8(0).u16(1024).text(std::string(1024, 'n'));
+    const auto longNotice = DecodeApplyNotice(longBody.data(), longBody.size());
+    ASSERT_TRUE(longNotice);
+    EXPECT_EQ(longNotice->size(), 1023u);
+
+    const Bytes textBody = Body().u16(3).text("abc");
+    const auto text = DecodeApplyText(textBody.data(), textBody.size());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "abc");
+
+    // The second number is the signed-up count.
+    const Bytes countsBody = Body().u32(6).u32(2);
+    const auto counts = DecodeCounts(countsBody.data(), countsBody.size());
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(*counts, 2u);
+
+    const Bytes roomBody = EncodeMatchRoom(ApplyMatchRoom{7, 0x0100007F, 5000});
+    const auto matchRoom = DecodeMatchRoom(roomBody.data(), roomBody.size());
+    ASSERT_TRUE(matchRoom);
+    EXPECT_EQ(matchRoom->roomId, 7u);
+    EXPECT_EQ(matchRoom->address, 0x0100007Fu);
+    EXPECT_EQ(matchRoom->port, 5000);
+
+    const Bytes progressBody = EncodeMatchProgress(MatchProgress{90, 12, 5, 0});
+    const auto progress = DecodeMatchProgress(progressBody.data(), progressBody.size());
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->seconds, 90u);
+    EXPECT_EQ(progress->participants, 12u);
+    EXPECT_EQ(progress->remaining, 5u);
+}
+
 TEST(SignUpRecords, MatchInfoReadsFieldsAndHandlesLongNamesByList)
 {
     ApplyMatchInfo info;
